The window tests always start the application with its main window made at once. Zorv can also start in the background, where no main window exists until something asks for it, and here no test loads the embedded page that way.

Please let a test start the window application in the background, and cover that path:
- there is no window at first;
- the first request to show it brings up one whose page renders and hears events;
- after being hidden, the same window comes back with its page as it was.

A reviewer's picture of that window should be kept. Existing tests keep their ordinary start.

LiveWindow builds the application with `app::App::New(frontend::Assets(), false, o)`. The second argument is New's `background` parameter, and New makes the main window only when it is false. Because the value is a literal, any test that goes through this helper gets a main window before the loop runs. A page whose window is first made later, by a call to Show while the loop is already running, is never exercised through it.

That path is worth its own test because the order of events differs. At an ordinary start the window exists before Run, so its page probably begins loading around the time the loop starts. After a background start the window is created on demand, by a call that comes from another thread, in an application that is already running. A page that fails to load, misses an event or never becomes visible in that order would pass unnoticed today. For a user it would mean a program that started quietly and then can't show a working window.

The smallest way to open this up is a second constructor parameter on LiveWindow with a default that keeps the present meaning. I prefer a scoped enum, `Start`, to a bool, because `LiveWindow w({}, true)` says nothing at the call site, whereas `LiveWindow::Start::Background` does. The value goes through the lambda by copy and becomes `start == Start::Background` in the call to New. With the default `Start::Shown` that expression is false, exactly what New receives now.

Adding the parameter after `more` needs a moment's care, since tests pass nested braced lists as the first argument. A scoped enum can't be initialised from a braced list holding a service name and its methods, so such a list can't be split by mistake between `more` and `start`. Constructing LiveWindow with no argument also stays valid, because both parameters have defaults. A separate class or fixture for background starts would repeat the binding and the loop handling for the sake of one flag.

A background start also changes what a test may safely call. `window()` dereferences the main window, and there may be none before Show, so a test must not go straight to `Ready()`, which evaluates a script in that window. I want a helper, `InView()`, that waits until there is a main window and it is visible. It checks the returned handle before using it, so it is safe to call at any moment. The comment on `Start` says that this wait comes first, so the rule stands where a test author picks the option.

The two starts can be told apart with simple values. With the present literal false, `Windows()` already holds one window before anyone calls Show. With `Start::Background`, New receives true, `Windows()` is empty, and after `Show("")` it holds one. I pass an empty id because App's Show opens the save dialog of a download that waits for its place and otherwise the main window; an empty id names no such download. A spare window kept for dialogs does not disturb the count, since the shell lists a spare only once it is taken.

Existence alone would be a weak check, so the test also has to prove that the page works. The first test in the file already has a suitable question: after a `downloads:reset` event with one queued download, the page shows an element labelled `Downloads, 1 on the go`. The new test needs that same question twice. I therefore move it into `CountsOneOnTheGo()` and have the existing test call it. The selector, the comparison with "true" and the waiting stay as they are, so that test loses nothing.

The second half of the new test hides the window, waits until `Visible()` is false, and calls Show again. Waiting in between matters: otherwise `InView()` could succeed on the state from before the hide and prove nothing. Afterwards `Windows()` must still hold exactly one window, which rules out a second main window, and the count must still be on the page. A page loaded anew would probably start from an empty list and lose that count, so its survival is good evidence that the page was kept and not reloaded.

The picture is taken while the window is first up, before it is hidden. `Shot` waits for animation frames, and a web view may hold those back while its window is hidden, so this is the steadiest moment. It also gives the reviewer the view that matters here, the window as it looks when it is first opened after a background start. The shot gets its own name so that it does not replace another test's picture.

The remaining piece is the comment at the top of the file, which sums up what these tests cover. It should mention the window first shown after a background start. Nothing in the application has to change: New, Show, Hide and the window list are already public, and only the test helper kept the background start out of reach.

@@ -1,7 +1,8 @@
 // The embedded page in the program's real window (WebKitGTK under the test desktop): it renders
 // with its styles and fonts, reaches bound methods, hears events, keeps its layout choice over a
-// restart of the window application, and takes files dragged onto it from another window. Pictures
-// of the window as a user meets it are kept in ZORV_WINDOW_SHOTS for a reviewer to look at.
+// restart of the window application, comes up in a window first shown after a background start,
+// and takes files dragged onto it from another window. Pictures of the window as a user meets it
+// are kept in ZORV_WINDOW_SHOTS for a reviewer to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,15 +43,21 @@
 // The window application with the embedded page, its loop on the tests' UI thread.
 class LiveWindow {
  public:
+  // Whether the application makes its main window at once or, started in the background, only
+  // when it is asked to show it. After a background start a test calls the application's Show
+  // and waits for InView before it uses window() or the page.
+  enum class Start { Shown, Background };
+
   // more: methods bound over the first loads' answers.
-  explicit LiveWindow(std::map<std::string, std::map<std::string, ui::Method>> more = {}) {
+  explicit LiveWindow(std::map<std::string, std::map<std::string, ui::Method>> more = {},
+                      Start start = Start::Shown) {
     static std::atomic<int> count{0};
     app::Options o;
     o.ID = "app.zorv.test.page" + std::to_string(::getpid()) + "n" + std::to_string(count++);
     std::promise<void> made;
     auto ready = made.get_future();
-    loop_ = desktoptest::StartOnUIThread([this, o, &made, &more] {
-      app_ = app::App::New(frontend::Assets(), false, o).value();
+    loop_ = desktoptest::StartOnUIThread([this, o, start, &made, &more] {
+      app_ = app::App::New(frontend::Assets(), start == Start::Background, o).value();
       for (const auto& [service, methods] : kAnswers) {
         std::map<std::string, ui::Method> bound;
         for (const auto& [name, answer] : methods) bound[name] = Answers(answer);
@@ -91,6 +98,20 @@
                                   std::string(ZORV_WINDOW_SHOTS) + "/" + name + ".png"),
               "");
   }
+  // Waits until there is a main window and it is visible.
+  bool InView() {
+    return WaitFor([&] {
+      auto shown = app_->windows().mainWindow();
+      return shown && shown->Visible();
+    });
+  }
+  // Waits until the page's badge counts one download on the go.
+  bool CountsOneOnTheGo() {
+    return WaitFor([&] {
+      return Eval("return !!document.querySelector('[aria-label=\"Downloads, 1 on the go\"]');") ==
+             "true";
+    });
+  }
   bool Ready() {
     return WaitFor([&] {
       return Eval(
@@ -137,11 +158,7 @@
 
     // An event reaches the page: the badge counts the download on the go.
     w->emitRaw("downloads:reset", R"([{"id":"d1","name":"a.mp4","status":"queued"}])");
-    EXPECT_TRUE(WaitFor([&] {
-      return w.Eval(
-                 "return !!document.querySelector('[aria-label=\"Downloads, 1 on the go\"]');") ==
-             "true";
-    }));
+    EXPECT_TRUE(w.CountsOneOnTheGo());
 
     // The sidebar is painted in the colour of the system's light or dark preference.
     bool dark = w.Eval("return matchMedia('(prefers-color-scheme: dark)').matches;") == "true";
@@ -163,6 +180,29 @@
   ASSERT_TRUE(again.Ready());
   EXPECT_EQ(again.Eval("return !!document.querySelector('[aria-label=\"Expand the sidebar\"]');"),
             "true");
+}
+
+// Started in the background the application has no window; the first Show makes the main window,
+// whose page loads and hears events as after an ordinary start. A later Show brings the same
+// window back: its page still counts the download that only an event told it of.
+TEST_F(WindowPageTest, AWindowFirstShownAfterABackgroundStartRendersAndComesBack) {
+  LiveWindow w({}, LiveWindow::Start::Background);
+  EXPECT_TRUE(w->shell().Windows().empty());
+
+  w->Show("");
+  ASSERT_TRUE(w.InView());
+  ASSERT_TRUE(w.Ready()) << w.Eval("return document.body.innerText;");
+  EXPECT_EQ(w->shell().Windows().size(), 1u);
+  w->emitRaw("downloads:reset", R"([{"id":"b1","name":"b.mp4","status":"queued"}])");
+  EXPECT_TRUE(w.CountsOneOnTheGo());
+  w.Shot("first-shown-after-background-start");
+
+  w.window().Hide();
+  ASSERT_TRUE(WaitFor([&] { return !w.window().Visible(); }));
+  w->Show("");
+  ASSERT_TRUE(w.InView());
+  EXPECT_EQ(w->shell().Windows().size(), 1u);
+  EXPECT_TRUE(w.CountsOneOnTheGo());
 }
 
 TEST_F(WindowPageTest, ASheetsTickBoxesAreSquareAndReadable) {
